`tallowind-cli export` can only write a game's whole history. Someone who wants the history as it stood after an earlier round, for instance to feed a program the same input again after new draws have been entered, has to trim the CSV or JSON by hand, and in JSON that also means repairing the array.

Please add an option `--to ROUND` that ends the export with that round, in both layouts. A value that is not a valid round number, or a round the history does not reach, should be refused with status 2 and one line on stderr. Without the option, the export stays as it is. The help text should describe it.

The option list passed to `parseOptions` holds `--game`, `--data-dir`, `--format` and `--out`, and none of them limits which rounds are written. The table that `loadTableFile` returns therefore goes into the output whole. Since the history grows with every draw, the same command line gives a different file next week, and there is no way to ask for last week's file again except by trimming the text afterwards.

An upper bound alone fits this command better than a free range. The table keeps round n in slot n and counts its rounds from 1, and the importer is meant to rebuild a table file from an export. A history that stops early is still a valid history, whereas one that starts in the middle has no first rounds and probably cannot be imported into an empty folder. So I offer `--to` and leave a lower bound out.

The cut belongs on the loaded table, before it becomes text. Dropping lines from the finished bytes would need separate code for CSV and JSON, because the JSON array has commas between objects and a closing bracket. `exportDraws` is documented to write rounds 1..`count`, so lowering `count` is enough for both layouts. `DrawTable` also promises that slots past `count` are spare and zero, so a small helper, `dropRoundsAfter`, shrinks `records` to match; a round beyond the slots reads as an empty record anyway. To allow this, `loaded` can no longer be `const`. The shortened table lives only in memory and this command never saves it, so I leave `savedCount` and the file stamp alone.

The value is checked in two steps. Whether it is a whole number between 1 and `DrawTable::kMaxRounds` can be decided from the arguments, so `readWhole` does that before the file is loaded, just as a bad `--format` is refused before loading. Whether the history actually reaches that round is known only after loading, so that comparison comes later. Doing everything after loading would report a missing file first and hide a plain typing mistake.

A round past the end could also be treated as "everything there is". I refuse it instead, because the reason to name a round is to get a known file, and a silently shorter one would defeat that. The refusal states how many rounds the history holds, so the user can correct the number. An empty history refuses every `--to` this way, with 0 as the number held.

Take a NUMBERS 4 history of 7054 rounds. Today `export --game 4 --to 7000` is refused, because `--to` is not among the known options. With the option in place, `lastRound` is 7000, `count` drops from 7054 to 7000, and the export ends with round 7000. `--to 7054` passes the comparison and leaves all rounds in. `--to 7055` gives "--to 7055 is past the end of the history (rounds held: 7054)", and `--to 0` is already refused by `readWhole` as out of range.

The order relative to the loader warning matters. The warning goes to stderr while the command carries on, so if the range check came after it, a refusal could print two lines. I place the check directly after the load error, which keeps a refusal at one line. When the export does go ahead, a warning still appears even if it concerns a line after the chosen round, since it describes the file and not the selection.

The usage text needs the option in its synopsis and its list, along with a remark that importing such a file gives a history ending at that round. Tests should pin down that `--to` with the last round gives the same bytes as no `--to`, that a smaller round gives the same bytes as exporting a table file with just those lines, in CSV and in JSON, and that 0, a non-number and one past the end each return 2 without touching an existing `--out` file.

@@ -6,8 +6,11 @@
 #include "history/draw_export.h"
 #include "history/table_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,12 +18,14 @@
 using namespace tw::history;
 using tw::common::Game;
 
-// Parses --game, --data-dir, --format and --out, loads the game's table file, turns it into CSV or
-// JSON bytes with exportDraws, and writes them to stdout or replaces the --out file with them. A
-// table file that cannot be loaded, a missing one included, is refused with status 2. The command
+// Parses --game, --data-dir, --format, --to and --out, loads the game's table file, ends it with the
+// --to round when one is given, turns it into CSV or JSON bytes with exportDraws, and writes them to
+// stdout or replaces the --out file with them. A table file that cannot be loaded, a missing one
+// included, is refused with status 2, and so is a --to round the history does not reach. The command
 // is entered in the command table under "export".
 constexpr const char* kExportUsage =
-    "usage: tallowind-cli export --game 3|4 [--data-dir DIR] [--format csv|json] [--out FILE]\n"
+    "usage: tallowind-cli export --game 3|4 [--data-dir DIR] [--format csv|json] [--to ROUND]\n"
+    "                            [--out FILE]\n"
     "\n"
     "Writes the history of NUMBERS 3 (--game 3) or NUMBERS 4 (--game 4) as CSV\n"
     "(header draw_no,draw_date,winning_number,straight_payout,box_payout,\n"
@@ -32,6 +37,8 @@
     "  --data-dir DIR     folder holding Num3Data.tbl / Num4Data.tbl (default: the\n"
     "                     working directory)\n"
     "  --format csv|json  the layout (default: csv)\n"
+    "  --to ROUND         the last round to write (default: the last one held);\n"
+    "                     the import then gives a history that ends there\n"
     "  --out FILE         the file to write (replaced as a whole); default: stdout\n"
     "  --help             this text\n"
     "\n"
@@ -42,9 +49,17 @@
     return tw::cli::refuse("export", message);
 }
 
+// Leaves rounds 1..lastRound in the table, as if the later ones had not been drawn yet. lastRound
+// is a round the table holds. The table is only exported afterwards, never saved, so its
+// savedCount and file stamp stay those of the whole file.
+void dropRoundsAfter(DrawTable& table, int lastRound) {
+    table.records.resize(static_cast<std::size_t>(lastRound) + 1);
+    table.count = static_cast<int16_t>(lastRound);
+}
+
 int runExport(const tw::cli::Args& args) {
     const tw::cli::ParsedOptions options =
-        tw::cli::parseOptions(args, {{"--game"}, {"--data-dir"}, {"--format"}, {"--out"}}, "export");
+        tw::cli::parseOptions(args, {{"--game"}, {"--data-dir"}, {"--format"}, {"--to"}, {"--out"}}, "export");
     if (options.help) {
         std::cout << kExportUsage;
         return 0;
@@ -66,12 +81,28 @@
     if (formatText != "csv" && formatText != "json")
         return fail("--format must be csv or json, not '" + formatText + "'");
     const ExportFormat format = formatText == "json" ? ExportFormat::Json : ExportFormat::Csv;
+    // Without --to every round is written. Whether the history reaches the round is checked once
+    // the file is loaded.
+    std::optional<int64_t> lastRound;
+    if (options.has("--to")) {
+        std::string error;
+        lastRound = tw::cli::readWhole("--to", options.value("--to"), 1, DrawTable::kMaxRounds, error);
+        if (!lastRound)
+            return fail(error);
+    }
 
     const std::string path =
         (std::filesystem::path(options.value("--data-dir", ".")) / tw::common::tableFileName(game)).string();
-    const LoadResult loaded = loadTableFile(path, game);
+    LoadResult loaded = loadTableFile(path, game);
     if (loaded.error)
         return fail(loaded.error.message());
+    // Checked before the warning is printed, so that a refusal stays one line on stderr.
+    if (lastRound) {
+        if (*lastRound > loaded.table.count)
+            return fail("--to " + std::to_string(*lastRound) + " is past the end of the history (rounds held: " +
+                        std::to_string(loaded.table.count) + ")");
+        dropRoundsAfter(loaded.table, static_cast<int>(*lastRound));
+    }
     // A loader warning is printed but does not stop the export.
     if (loaded.warning)
         std::cerr << "tallowind-cli export: warning: " << loaded.warning.message() << "\n";
